Battery levels go wrong at the edges of their ranges. A device built from the profiler's fields keeps whatever level it is given, so 101 or 255 is stored as a charge, although a level is documented as 0...100. Such a level should be absent, while 0 to 100 stay as given.

Floating-point readings also miss the documented fraction range (0, 1]. A value barely above 1, such as 1.00000001, reads as 100 % although 1.5 reads as 1 %, and a tiny positive fraction such as 1e-50 gives no level instead of 0. Both should follow the documented range.

There are two ways for a level to reach `setBatteryLevel` here, and only one of them is checked. The `level` helper ends with a test for 1 to 100 and gives `nullopt` otherwise. The constructor that takes the vendor id, product id and type text calls `setBatteryLevel(level)` with its raw `std::uint8_t` argument, and that type reaches 255. `BatteryDevice` documents the charge as 0...100, and its setter stores what it gets, so this constructor has to do the checking itself.

The second problem is inside the helper. For a floating-point number it first takes `percent.floatValue()` and then compares that single-precision value with 0 and 1. The rounding therefore happens before the range decision, and it can carry a number across either end of the range. The documented contract speaks of a floating-point number in (0, 1], which describes the number handed in. Single precision is mentioned there only for the multiplication by 100.

At the upper end, take 1.00000001. As a float it is exactly 1, so the present comparison accepts it, the product is 100 and the device looks full. The value 1.5 fails the same comparison, goes to the truncating path and reads as 1. With the comparison made on the double, 1.00000001 is greater than 1, so it is truncated as well and also reads as 1. At the lower end, 1e-50 becomes 0 as a float, fails the `> 0` test, truncates to 0 and is rejected by the whole-number check. On the double it is a fraction, its product is 0, and the level is 0, just as 0.004 already gives.

I considered treating values slightly above 1 as full, on the theory that they are fractions with rounding noise. That would need a tolerance that the contract does not mention, and any tolerance only moves the jump between 100 % and 1 % to another arbitrary number. Following the documented boundary exactly is easier to explain and to test. The result for 1.00000001 does drop from 100 to 1, so this is a deliberate change in behaviour.

The multiplication has to stay in single precision. The contract says that 0.53 gives 52, which follows from the float product falling just below 53 before the cast. So I use `doubleValue()` for the comparison only, and keep `floatValue()` times `100.0f` for the result. A double just below 1 may still round to 1 as a float, and then it gives 100, which is a valid level and the same result as today. The cast is safe, because an accepted number is at most 1 and its product is at most 100.

For the profiler constructor, the obvious shortcut is to wrap the argument in a `CFNumber` and send it through the helper. That would be wrong for 0: the whole-number path starts at 1, so an empty battery that is stored as 0 today would lose its level. The constructor's parameter also has the same name as the helper, which makes such a call awkward to read. A small file-local function that takes the reading and the lowest accepted value serves both paths. They share the upper limit of 100 and keep their different lower limits, with no change to the class declaration.

A level above 100 should become absent rather than be clamped to 100. A reading of 255 is more likely a marker or a damaged value than a full battery, and showing it as full would be misleading. The helper already answers an out-of-range whole number with `nullopt`, so both sources then treat an impossible reading alike. Throwing would be too harsh, since the name, serial, product id and vendor id are still usable. With 255 as input, `batteryLevel()` returns 255 today and will be empty; with 10 it returns 10 both before and after.

The whole-number path keeps its results. 50.7 still truncates to 50, the integer 1 is still 1 %, and 0 and 101 are still rejected there. NaN fails both comparisons on the double, as it does on the float, then reads as 0 through `integerValue()` and gives no level. Negative values are not fractions under either comparison and end without a level.

Tests should pin the profiler constructor at 0, 100, 101 and 255, because the two accepted ends matter as much as the rejected values. For the number constructors, 1.0 should give 100, 1.00000001 should give 1, and 1e-50 should give a present level of 0, checked as distinct from an absent one. Keeping 0.53 at 52 next to them guards against someone later moving the multiplication to double as well. The remaining place to check is the code that displays or sorts devices: it probably copes with an absent level already, since the number constructors can produce one.

@@ -1,13 +1,31 @@
 /*
  * Builds devices that report one battery level, from three sources: a plain number, fields read
  * from a system report, or a decoding container handed to BatteryDevice. The level helper turns a
- * number into a percent. The test factories build sample devices from whole numbers.
+ * number into a percent. A plain number or a report field above 100 leaves the level absent. The
+ * test factories build sample devices from whole numbers.
  */
 #include "RuduredOro/SingleBatteryDevice.hpp"
 
 #include "RuduredOro/Manufacturers.hpp"
 
 namespace RuduredOro {
+
+namespace {
+
+// The levels of an empty and of a full battery, in percent.
+constexpr std::int64_t emptyLevel = 0;
+constexpr std::int64_t fullLevel = 100;
+// The lowest plain number that is read as a percent: a plain 0 counts as no reading.
+constexpr std::int64_t lowestWholePercent = 1;
+
+// The reading as a level when it lies in lowest...fullLevel, else nullopt. An impossible reading
+// is dropped rather than clamped, so that 255 does not pass for a full battery.
+std::optional<std::uint8_t> levelWithin(std::int64_t reading, std::int64_t lowest) {
+    if (reading < lowest || reading > fullLevel) return std::nullopt;
+    return static_cast<std::uint8_t>(reading);
+}
+
+}  // namespace
 
 SingleBatteryDevice::SingleBatteryDevice(DeviceType type, std::string name, const CFNumber& percent)
     : BatteryDevice(type, std::move(name)) {
@@ -29,7 +47,8 @@
     setManufacturer(Manufacturers::name(vendorId));
     setProductId(productId);
     setVendorId(vendorId);
-    setBatteryLevel(level);
+    // The report's 0 is an empty battery and is kept; a value above 100 is no percent.
+    setBatteryLevel(levelWithin(level, emptyLevel));
     // The type text must match a raw value exactly, so "headset" in lower case leaves the type
     // undefined.
     if (type) {
@@ -43,19 +62,20 @@
     // The fraction reading belongs to floating-point numbers only: a whole number is a percent,
     // so a device at 1 % reads as 1 %, not as full.
     if (percent.isFloatType()) {
-        // For example, 0.25 gives 25. In single precision 0.53 × 100 falls just below 53, and the
-        // cast truncates it to 52. The fraction 0.004 gives 0, a level that the whole-number path
-        // below would reject.
-        float fraction = percent.floatValue();
-        if (fraction > 0.0f && fraction <= 1.0f) {
-            float product = fraction * 100.0f;
+        // The range is checked on the stored double, because single precision rounds some numbers
+        // across its ends: 1.00000001 becomes 1, and 1e-50 becomes 0.
+        double stored = percent.doubleValue();
+        if (stored > 0.0 && stored <= 1.0) {
+            // For example, 0.25 gives 25. In single precision 0.53 × 100 falls just below 53, and
+            // the cast truncates it to 52. The fractions 0.004 and 1e-50 give 0, a level that the
+            // whole-number path below would reject.
+            float product = percent.floatValue() * 100.0f;
             return static_cast<std::uint8_t>(product);
         }
     }
-    // Floating-point values outside (0, 1] land here as well, truncated, so 50.7 reads as 50.
-    auto whole = percent.integerValue();
-    if (whole >= 1 && whole <= 100) return static_cast<std::uint8_t>(whole);
-    return std::nullopt;
+    // Floating-point values outside (0, 1] land here as well, truncated, so 50.7 reads as 50 and
+    // 1.00000001 as 1.
+    return levelWithin(percent.integerValue(), lowestWholePercent);
 }
 
 std::shared_ptr<SingleBatteryDevice> SingleBatteryDevice::testKeyboard() {
